The spin control has one speed. An arrow press always spins by 1, and a drag on the handle always takes the configured number of pixels per step. Crossing a large range therefore means a long press or drag, and a small drag step makes an exact value hard to hit.

Holding Ctrl should make arrow presses and drags count tenfold, and holding Shift should make a drag ten times slower. An arrow press with Shift stays at 1, and both keys together give the normal speed. Pressing or releasing a key during a drag must not make the value jump. Without these keys, ordinary spinning stays as it is.

ArrowPress calls Spin with 1 for up_ and -1 for the other button, whatever keys are held. HandleMove adds the pixel distance d to dragRest_, spins by dragRest_ / dragStep_ and keeps the remainder. The only control over speed is dragStep_, which the owner of the control sets and the person using the mouse cannot change. A dragStep_ that suits long distances is therefore too quick for exact work, and one that suits exact work is slow over a large range.

Modifier keys are the natural way to offer this, because they need no new part in the panel and no setting for the owner to choose. The framework already declares GetModifierKeys together with kModifierCtrl and kModifierShift. HandleMove does receive a keys argument, but ArrowPress only gets the sender. I want both to follow the same rule, so both should ask GetModifierKeys through one helper. I ignore Alt, and I treat Ctrl and Shift together as the normal speed, since the two requests contradict each other.

The obvious way to slow a drag is to multiply the divisor by ten while Shift is held. That goes wrong when the key is released during the drag. With dragStep_ 5 the divisor would be 50, so dragRest_ could stand at 49. The next move without Shift would divide that by 5 and spin 9 steps at once, although the mouse has hardly moved. Clearing dragRest_ on a key change would avoid the jump, but then the control would have to remember the previous speed, and the class has no member for that.

Scaling the distance instead of the divisor avoids this problem. I let dragRest_ count tenths of a pixel and add d times the current speed, where the speed is 1 with Shift, 10 normally and 100 with Ctrl. One step always costs dragStep_ * 10 in that unit, whatever key is held. The remainder is then always smaller than one step in the same unit, so pressing or releasing a key changes only how later movement counts. Nothing already collected is reinterpreted.

The normal speed has to give the results it gives now. Take dragStep_ 5 and a drag that brings the rest to 12 pixels. Today 12 / 5 spins 2 and keeps 2. In tenths, 120 / 50 spins 2 and keeps 20, which is again 2 pixels. For -7 pixels the present code spins -1 and keeps -2, while -70 / 50 gives -1 and keeps -20. Both the dividend and the divisor grow by the same factor, so the truncation toward zero falls in the same place.

With the keys held, the same 12 pixels from an empty rest behave differently. Ctrl adds 1200, so 1200 / 50 spins 24 and keeps nothing, where today the drag spins 2. Shift adds 12, which is below 50, so nothing spins until 50 pixels have been covered. Ctrl does not have to produce multiples of ten here: a single pixel with dragStep_ 5 adds 100 and spins 2. This keeps the fast drag smooth.

An arrow press has no fraction to collect, since each OnPress is a complete event. With Ctrl, the speed 100 divided by 10 gives 10 steps, so up_ spins 10 and the down button -10. With Shift the integer division gives 0, and Spin returns at once for 0, so the button would appear dead. I raise that case to 1, which is the smallest useful press anyway. Because the keys are read on each press event, pressing Ctrl while a held arrow repeats takes effect from the next repetition.

The tenfold drag also brings the 16-bit wheel count closer to its limit. Spin shifts the steps into the high 16 bits, so 32768 would arrive as a negative count and reverse the direction. With dragStep_ 1 and Ctrl, a single move of 3277 pixels gives 32770 steps, which is conceivable on a tall desktop. I therefore hold the count from one move to between -32767 and 32767 before Spin sees it. The normal speed would need a move of more than 32767 pixels to reach that limit, so ordinary drags are unaffected. I leave Spin itself alone, because direct callers may pass any count.

The code after the remainder, which moves the cursor to the opposite edge of the monitor, tests only the sign of d. I keep d as the raw pixel distance and scale it only where it enters dragRest_. One thing still has to be checked: Tmy_NumEdit creates this control with a drag handle, and if its wheel handling reads the modifier keys too, the factor would apply twice. A derived class that reads dragRest_ as pixels would also need adjusting, though there is probably none.

A test should pin down the normal results first: the 12 and -7 pixel cases with dragStep_ 5, and 1 and -1 for the arrows. With Ctrl it should expect 10 and -10 from the arrows and 24 from the 12 pixel drag. With Shift it should expect no step at 49 pixels and one at 50. The most valuable case drags 49 pixels with Shift, releases the key and moves one more pixel: the rest becomes 59, so exactly one step must follow.

@@ -4,12 +4,37 @@
  * the count as a mouse-wheel call to the buddy or else the parent and then fire OnSpin. Layout
  * stacks the parts when the client area is taller than wide and puts them side by side otherwise;
  * it runs again after each resize.
+ *
+ * That is the plain speed. Ctrl makes an arrow press and a drag count tenfold; Shift makes a drag
+ * ten times slower and leaves an arrow press at one step. Both keys together give the plain speed.
  */
 #include "widgets/myUpDown.h"
 
 #include <initializer_list>
 
 #include "framework/myDraw.h"
+
+namespace {
+
+// Spin speeds in tenths of the plain speed, so that the fine speed is a whole number as well.
+constexpr int kFineSpeed = 1;
+constexpr int kPlainSpeed = 10;
+constexpr int kCoarseSpeed = 100;
+
+// The largest count that keeps its sign in the high 16 bits of a mouse-wheel call.
+constexpr int kMaxWheelSteps = 32767;
+
+// The speed for the modifier keys held down now: Ctrl is coarse, Shift is fine; neither or both
+// give the plain speed.
+int SpinSpeed() {
+  const uint32_t keys = GetModifierKeys();
+  const bool coarse = (keys & kModifierCtrl) != 0;
+  const bool fine = (keys & kModifierShift) != 0;
+  if (coarse == fine) return kPlainSpeed;
+  return coarse ? kCoarseSpeed : kFineSpeed;
+}
+
+}  // namespace
 
 Tmy_UpDown::Tmy_UpDown(TmyControl* parent, int x, int y, int width, int height, int alignMode,
                        int dragHandle)
@@ -93,12 +118,17 @@
   if (!steps) return;
   TmyControl* target = buddy_ ? buddy_ : parent_;
   // The steps go in the high 16 bits; -1 becomes 0xFFFF0000, whose high word is -1 as a signed
-  // 16-bit value.
+  // 16-bit value. HandleMove keeps its count within kMaxWheelSteps for this reason.
   if (target) target->MouseWheel(uint32_t(steps) << 16, this);
   OnSpin(this, steps);
 }
 
-void Tmy_UpDown::ArrowPress(TmyControl* sender) { Spin(sender == up_ ? 1 : -1); }
+void Tmy_UpDown::ArrowPress(TmyControl* sender) {
+  int steps = SpinSpeed() / kPlainSpeed;
+  // A press cannot do less than one step, so the fine speed acts like the plain one here.
+  if (steps < 1) steps = 1;
+  Spin(sender == up_ ? steps : -steps);
+}
 
 void Tmy_UpDown::HandleDown(TmyControl*, uint32_t, int, int y) {
   dragRest_ = 0;
@@ -112,12 +142,18 @@
   if (!handle_->IsDown()) return;
   // Moving up makes d positive and spins up.
   const int d = lastY_ - y;
-  dragRest_ += d;
+  // dragRest_ counts tenths of a pixel at the plain speed. The keys scale the movement and not the
+  // size of a step, so the rest stays below one step when a key changes during the drag.
+  dragRest_ += d * SpinSpeed();
   lastY_ = y;
-  // Division truncates toward zero and the remainder is kept: step 5 and rest 12 spin 2 and keep
-  // 2; rest -7 spins -1 and keeps -2.
-  Spin(dragRest_ / dragStep_);
-  dragRest_ %= dragStep_;
+  const int unit = dragStep_ * kPlainSpeed;
+  // Division truncates toward zero and the remainder is kept: with step 5 the unit is 50, so rest
+  // 120 (12 pixels) spins 2 and keeps 20; rest -70 spins -1 and keeps -20.
+  int steps = dragRest_ / unit;
+  if (steps > kMaxWheelSteps) steps = kMaxWheelSteps;
+  if (steps < -kMaxWheelSteps) steps = -kMaxWheelSteps;
+  Spin(steps);
+  dragRest_ %= unit;
 
   // At the monitor's edge the cursor jumps to the other edge, so that the drag never ends.
   POINT cursor;
